The song control tests never put a skipped entry (254) into the order list they build, so the walk to the next order is only checked over lists of pattern 0 and end entries. The stop at the end without repeat is checked only for the last order. Please cover skipped entries: between playable orders, before the last order's end, and before an end entry. With repeat on, the song should come back to order 0 and a stop should stand. Without repeat, reaching either end should stop the song. These lists are legal song data, and a mistake there plays wrong orders.

The order list has two special values, and engine.h documents both beside `orderList`: 254 is skip and 255 is end. The fixture's `Song` helper produces only one of them. It fills the whole list with 255 and then writes `orders` zeros at the front, so a list built here holds pattern 0 entries followed by end entries and nothing else.

That matters because `NextOrder` is declared as moving to the next playable order, restarting or stopping the song at its end. The word playable is the part that these cases do not exercise. A walk that stopped on a 254 entry, or treated it as an end, would pass every row of the present `restarts` table.

The check without repeat is narrow in another way. It builds one song with `Song(SONG_ROW_PATTERNS, 0, 1)`, sets `repeatSong` to 0 and expects `NextOrder` to return false with `playing` at 0. This is the end past the last order. An end entry inside the range that `lastOrder` allows is the other way to reach the end, and it is checked with repeat on but not with repeat off.

The smallest way to make skipped entries available is to let `Song` take a count of them, placed after the playable orders and before the end. I give the parameter a default of 0, because other calls pass three arguments and should keep building the same list. With a count of 0 the extra `memset` writes no bytes, so those lists come out as they do today.

An example shows the difference. With `lastOrder` 2 and `orders` 1, the present helper gives 0, 255, 255 in the first three places, so a walk from order 0 meets an end entry at order 1. With `skips` 2 the same call gives 0, 254, 254 and then 255 from place 3 on. The walk now has to pass orders 1 and 2 and finds itself beyond the last order.

Raising `lastOrder` to 3 on that list gives the sibling case. The entry at order 3 is 255 and still lies within the song's range, so the walk reaches an end entry behind the skipped ones. These two lists differ only in `lastOrder`, and both belong in the table because they are different ways of noticing the end. In both cases the walk should land on order 0 when repeat is on.

I prefer to put these two in `restarts` and not in a table of their own. The restart test already asks the right questions of each row: whether the walk returns true, whether a stop made during the tick stays made, and whether the position is 0. The callback test runs over the same table through `SequencerTick`, so the new rows also get checked on the path where the application calls `StopMusic` from inside the tick.

Sharing the table means that each place which builds a song from a `RestartCase` has to pass the new field. If one of them forgot it, the row with `lastOrder` 2 would silently become another plain end entry case, with a description that no longer matches. There are two such calls in the restart test and one in the callback test, and the loop without repeat needs it as well.

For the check without repeat I turn the single song into a loop over the same rows. The first row has `lastOrder` 0, one order, no skipped entries and position 0, which is the song that the present lines build, so that check survives unchanged. The loop adds the plain end entry and the two ends behind skipped entries. Each should return false and leave `playing` at 0.

The jump to order 0 must stay out of that loop. Its row starts from position 255, which is where a jump leaves the song and not an end of the list. What such a jump does with repeat off is a separate question, and the declaration of `NextOrder` does not settle it. I therefore skip that row and say why in a comment, so that no expectation is invented for it.

Restart rows alone do not show that the walk finds the right order after a skipped one, because they all land on 0. That needs lists where a playable order follows the skipped entries. The `Song` helper puts its skipped entries after all the playable ones, so the new test copies explicit entries over the list instead. A more general helper would make every simple call harder to read for the sake of this one test.

The cases there name the expected position. From order 0 of 0, 254, 0 the next order is 2. From order 0 of 0, 254, 254, 254, 0 it is 4, which catches a walk that passes just one skipped entry. From order 1 of 0, 0, 254, 0 it is 3, and from order 0 of that same list it is 1, so a walk that moves too far is caught too. The copy takes `lastOrder + 1` entries, which leaves the 255 fill in place after them.

I run each of these walks with `playing` at 1 and at 0, since a stop that stands across a restart should stand across an ordinary step as well. A further run with repeat off expects the walk to succeed and the song to keep playing, because none of these steps reaches the end. The messages carry the case's description, and the value of `playing` where it varies, so a failure says which walk went wrong.

Two things I leave alone on purpose. I do not check where the position rests after a song without repeat has stopped, because the declaration only promises the false result. I also do not build a list whose order 0 is itself skipped: where a restart should land then is not stated, and a test should not decide it. The opening comment gains a mention of the walk, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // A stop the application makes while a tick runs stays made, a tick reads
-// nothing of a song that has no channels left, and a reset never touches a
-// loaded song.
+// nothing of a song that has no channels left, the walk over the order list
+// passes skipped entries, and a reset never touches a loaded song.
 #include <cstring>
 
 #include "engine_fixture.h"
@@ -17,8 +17,9 @@
 class SongControlTest : public EngineTest {
 protected:
     // A one-channel song built in place, repeating, positioned on its order 0
-    // (`orders` entries of pattern 0, then the list's end).
-    void Song(uint8_t flags, uint8_t lastOrder, unsigned orders)
+    // (`orders` entries of pattern 0, then `skips` skipped entries, then the
+    // list's end).
+    void Song(uint8_t flags, uint8_t lastOrder, unsigned orders, unsigned skips = 0)
     {
         engine.song.channelCount = 1;
         engine.song.songFlags = flags;
@@ -27,6 +28,7 @@
         engine.song.initialTempo = 125;
         std::memset(engine.song.orderList, 255, sizeof engine.song.orderList);
         std::memset(engine.song.orderList, 0, orders);
+        std::memset(engine.song.orderList + orders, 254, skips);
         engine.song.patternTable[0] = (flags & SONG_ROW_PATTERNS) ? rowBlock : eventBlock;
         engine.repeatSong = 1;
         engine.player.currentOrder = 0;
@@ -44,22 +46,26 @@
     const char* what;
     uint8_t lastOrder;
     unsigned orders;
+    unsigned skips;
     uint8_t currentOrder;
 };
 
 // Each way the walk over the order list comes back to the song's start: the
-// last order played with repeat on, an end entry in the list, and a jump to
-// order 0 (which leaves the position on 255).
+// last order played with repeat on, an end entry in the list, either of the two
+// behind skipped entries, and a jump to order 0 (which leaves the position on
+// 255).
 const RestartCase restarts[] = {
-    {"past the last order", 0, 1, 0},
-    {"at an end entry of the list", 1, 1, 0},
-    {"after a jump to order 0", 0, 1, 255},
+    {"past the last order", 0, 1, 0, 0},
+    {"at an end entry of the list", 1, 1, 0, 0},
+    {"past skipped entries up to the last order", 2, 1, 2, 0},
+    {"at an end entry behind skipped entries", 3, 1, 2, 0},
+    {"after a jump to order 0", 0, 1, 0, 255},
 };
 
 TEST_F(SongControlTest, ARestartLeavesAStopMadeDuringTheTickStanding)
 {
     for (const RestartCase& c : restarts) {
-        Song(SONG_ROW_PATTERNS, c.lastOrder, c.orders);
+        Song(SONG_ROW_PATTERNS, c.lastOrder, c.orders, c.skips);
         engine.player.currentOrder = c.currentOrder;
         // The tick saw the song playing; the application stopped it since.
         engine.playing = 0;
@@ -68,18 +74,66 @@
         EXPECT_EQ(engine.player.currentOrder, 0) << c.what;
 
         // Playing on, the same walk restarts the song and keeps it playing.
-        Song(SONG_ROW_PATTERNS, c.lastOrder, c.orders);
+        Song(SONG_ROW_PATTERNS, c.lastOrder, c.orders, c.skips);
         engine.player.currentOrder = c.currentOrder;
         engine.playing = 1;
         EXPECT_TRUE(NextOrder()) << c.what;
         EXPECT_EQ(engine.playing, 1) << c.what;
     }
-    // Without repeat the end stops the song, as before.
-    Song(SONG_ROW_PATTERNS, 0, 1);
-    engine.repeatSong = 0;
-    engine.playing = 1;
-    EXPECT_FALSE(NextOrder());
-    EXPECT_EQ(engine.playing, 0);
+    // Without repeat the same ends stop the song. The jump to order 0 is left
+    // out: it does not start from an end of the list.
+    for (const RestartCase& c : restarts) {
+        if (c.currentOrder == 255)
+            continue;
+        Song(SONG_ROW_PATTERNS, c.lastOrder, c.orders, c.skips);
+        engine.repeatSong = 0;
+        engine.playing = 1;
+        EXPECT_FALSE(NextOrder()) << c.what;
+        EXPECT_EQ(engine.playing, 0) << c.what;
+    }
+}
+
+struct WalkCase {
+    const char* what;
+    uint8_t entries[5];
+    uint8_t lastOrder;
+    uint8_t currentOrder;
+    uint8_t nextOrder;
+};
+
+// Walks that stay inside the list: an entry of 254 is passed over, and the
+// playable order behind it comes next.
+const WalkCase innerWalks[] = {
+    {"to the order beside it", {0, 0, 254, 0}, 3, 0, 1},
+    {"over one skipped entry", {0, 254, 0}, 2, 0, 2},
+    {"over a run of skipped entries", {0, 254, 254, 254, 0}, 4, 0, 4},
+    {"over a skipped entry from a later order", {0, 0, 254, 0}, 3, 1, 3},
+};
+
+TEST_F(SongControlTest, TheWalkPassesSkippedEntriesInsideTheList)
+{
+    for (const WalkCase& c : innerWalks) {
+        // A stop made during the tick stands here as it does on a restart.
+        for (uint8_t playing : {uint8_t{1}, uint8_t{0}}) {
+            Song(SONG_ROW_PATTERNS, c.lastOrder, 0);
+            std::memcpy(engine.song.orderList, c.entries, c.lastOrder + 1u);
+            engine.player.currentOrder = c.currentOrder;
+            engine.playing = playing;
+            EXPECT_TRUE(NextOrder()) << c.what << ", playing " << int{playing};
+            EXPECT_EQ(engine.player.currentOrder, c.nextOrder)
+                << c.what << ", playing " << int{playing};
+            EXPECT_EQ(engine.playing, playing) << c.what;
+        }
+        // No end is reached, so the song plays on without repeat too.
+        Song(SONG_ROW_PATTERNS, c.lastOrder, 0);
+        std::memcpy(engine.song.orderList, c.entries, c.lastOrder + 1u);
+        engine.player.currentOrder = c.currentOrder;
+        engine.repeatSong = 0;
+        engine.playing = 1;
+        EXPECT_TRUE(NextOrder()) << c.what << ", no repeat";
+        EXPECT_EQ(engine.player.currentOrder, c.nextOrder) << c.what << ", no repeat";
+        EXPECT_EQ(engine.playing, 1) << c.what << ", no repeat";
+    }
 }
 
 // The event block callback runs inside the tick, before the walk to the next
@@ -96,7 +150,7 @@
 TEST_F(SongControlTest, AStopFromTheBlockCallbackEndsTheRepeatingSong)
 {
     for (const RestartCase& c : restarts) {
-        Song(0, c.lastOrder, c.orders);
+        Song(0, c.lastOrder, c.orders, c.skips);
         engine.player.currentOrder = c.currentOrder;
         ASSERT_EQ(SetStreamCallback(StopAtTheBlockEnd), ENGINE_OK);
         ASSERT_EQ(StartMusic(), ENGINE_OK);
